The header of the preview benchmark promises the share of the layout and of the drawing (layoutMs, drawMs), but the lines give only their sum, layoutAndDrawMs, and the list benchmark gives no share at all. So a slow preview cannot be traced to either step. Report layoutMs and drawMs for the preview, and the time of building the list (listMs) for both benchmarks, with layoutMs for the list benchmark too. The millisecond counters should be averages over the iterations, like the time beside them, not the last iteration's values. The measured time must not grow from this.

The comment at the top of the file says that each benchmark line shows the share of the layout and of the drawing, and it names layoutMs and drawMs. Neither counter exists. BM_PreviewFirstPage sets layoutAndDrawMs, which is the time spent in the PreviewDialog constructor, and firstPageMs. BM_ListLaidOut sets only pages. Someone who sees the preview get slower learns that the constructor is involved, but not whether report::layout or the drawing is the cause, and those are two different pieces of code to look at.

The two shares are missing because of how the preview is built. The constructor lays out the pages and draws them in a single call, so a clock read before and after it can only give the sum. PreviewDialog offers document() and stopped() but no timing, and I do not want to add a measuring hook to a program class for the sake of a benchmark. The split has to come from outside the dialog.

I considered taking the layout time from BM_ListLaidOut and leaving the subtraction to the reader. That fails when only the preview benchmark is selected on the command line, and the two benchmarks may run different numbers of iterations. It also lays out on the report's own page settings, while the preview may use the printer's. Instead I lay out the same report once more inside the preview benchmark, passing preview.document().pageLayout so that the second layout is on the same paper. Then layoutMs is the time of that call and drawMs is layoutAndDrawMs minus layoutMs.

The extra layout must not count as part of the click-to-first-page time. I therefore do it after the first page is painted and after firstPageMs has been read, between state.PauseTiming and state.ResumeTiming. The second document lives in its own block, so it is also freed while the timing is paused. The destruction of the preview itself stays in the measured time, as it is today. The summary printed at the end uses the benchmarks' real time and not their counters, so it keeps its meaning. The price is one more layout of wall-clock time per iteration for whoever waits for the run.

There is a second problem in the same lines. The counters are assigned inside the loop, so each iteration overwrites the one before and the line shows the last iteration only, next to a time that is the mean of all of them. Suppose two iterations spend 3000 ms and 5000 ms in the constructor. Today layoutAndDrawMs shows 5000. If the separate layouts take 800 ms and 1200 ms, the new line shows layoutAndDrawMs 4000, layoutMs 1000 and drawMs 3000, and the two shares add up to the sum. I total each share in a local variable and hand it to the library with kAvgIterations, which does the division.

QElapsedTimer::elapsed returns whole milliseconds. A list that takes 812.6 ms would count as 812, and differences between two such readings lose even more. Since I am now subtracting readings, I read nsecsElapsed and convert it to a double, which keeps the fraction. With a single iteration the existing counters then differ from today's only by that fraction and by normal noise.

BM_ListLaidOut gets the same treatment with listMs and layoutMs. In the preview the clock is read after the report has been made from the list, so listMs there covers both. To give the name one meaning in both benchmarks, I make the report as a named variable in BM_ListLaidOut too, and start the layout share after it. The work done in that loop is the same as before, apart from the clock readings.

The separate layout is an estimate, and the comment should say so. It runs after the preview has already laid the report out, so fonts and caches are probably warm and it may come out a little lower than the layout inside the constructor. The difference lands in drawMs, which also contains the making of the window. I do not clamp drawMs at zero: a negative value would mean the measurement is unsound, and hiding that would be worse than showing it.

The pages and shownPages counters stay as they are, because they are counts and not shares of time. The names layoutAndDrawMs and firstPageMs stay as well, so anyone comparing saved output still finds them. A check of the result is simple: in the preview's line layoutMs plus drawMs equals layoutAndDrawMs up to the rounding of the display, and listMs plus layoutAndDrawMs does not exceed firstPageMs. I also want to confirm that the preview's reported time does not rise by the extra layout, which would show that the pause covers it.

@@ -6,9 +6,13 @@
 //
 //   build-bench/bench_preview
 //
-// The benchmark lines give, beside the time, the pages and the share of the layout and of the
-// drawing into the preview (layoutMs, drawMs). After them it prints the list's time next to the
-// preview's.
+// The benchmark lines give, beside the time, the pages and these shares in milliseconds, each
+// the average of the iterations as the time is: the list and its report made (listMs), the
+// layout (layoutMs) and, for the preview, the drawing (drawMs), the layout and the drawing
+// together (layoutAndDrawMs) and the whole way to the first page (firstPageMs). The preview
+// lays out and draws in one go, so its layoutMs is an estimate: the same report laid out once
+// more outside the measured time. Its drawMs is the rest, the making of the window included.
+// After the lines it prints the list's time next to the preview's.
 #include "comparison.h"
 #include "platform/screens/reportPreview.h"
 #include "wageListCompany.h"
@@ -25,40 +29,73 @@
 
 bench::Companies<bench::WageListCompany> companies;
 
+// The time since the clock's start, with the fraction of a millisecond.
+double milliseconds(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// A counter that shows a total over all iterations as the average of one.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 report::Report allEmployeesReport(const WageList& list) {
     return wageListReport(list, QStringLiteral("■全対象者一括"), bench::kWageListDate, QStringLiteral("会社"));
 }
 
 // The list of all employees built and laid out into pages.
 void BM_ListLaidOut(benchmark::State& state) {
-    const QSqlDatabase& db = companies(int(state.range(0))).db();
-    for (auto _ : state) {
-        const WageList list = buildWageList(db, bench::kWageListDate, WageListFilter::allEmployees());
-        const report::Document doc = report::layout(allEmployeesReport(list));
-        state.counters["pages"] = double(doc.pages.size());
-    }
-}
-
-// From the click to the first page on the screen: the list built, the preview made (its pages
-// laid out and drawn) and shown, its first page painted.
-void BM_PreviewFirstPage(benchmark::State& state) {
+    double listMs = 0, layoutMs = 0;
     const QSqlDatabase& db = companies(int(state.range(0))).db();
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const WageList list = buildWageList(db, bench::kWageListDate, WageListFilter::allEmployees());
         const report::Report r = allEmployeesReport(list);
-        const qint64 built = clock.elapsed();
+        const double built = milliseconds(clock);
+        const report::Document doc = report::layout(r);
+        layoutMs += milliseconds(clock) - built;
+        listMs += built;
+        state.counters["pages"] = double(doc.pages.size());
+    }
+    state.counters["listMs"] = perIteration(listMs);
+    state.counters["layoutMs"] = perIteration(layoutMs);
+}
+
+// From the click to the first page on the screen: the list built, the preview made (its pages
+// laid out and drawn) and shown, its first page painted. The layout alone is timed after that,
+// while the benchmark's own timing is paused.
+void BM_PreviewFirstPage(benchmark::State& state) {
+    double listMs = 0, layoutMs = 0, layoutAndDrawMs = 0, firstPageMs = 0;
+    const QSqlDatabase& db = companies(int(state.range(0))).db();
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const WageList list = buildWageList(db, bench::kWageListDate, WageListFilter::allEmployees());
+        const report::Report r = allEmployeesReport(list);
+        const double built = milliseconds(clock);
         report::PreviewDialog preview(r);
-        const qint64 made = clock.elapsed();
+        const double made = milliseconds(clock);
         preview.show();
         preview.repaint();
         QCoreApplication::processEvents();
+        firstPageMs += milliseconds(clock);
+        listMs += built;
+        layoutAndDrawMs += made - built;
         state.counters["pages"] = double(preview.document().pages.size());
         state.counters["shownPages"] = double(preview.findChild<QPrintPreviewWidget*>()->pageCount());
-        state.counters["layoutAndDrawMs"] = double(made - built);
-        state.counters["firstPageMs"] = double(clock.elapsed());
+        state.PauseTiming();
+        {
+            // On the preview's own paper; the document goes before the timing resumes.
+            const double before = milliseconds(clock);
+            const report::Document again = report::layout(r, preview.document().pageLayout);
+            layoutMs += milliseconds(clock) - before;
+        }
+        state.ResumeTiming();
     }
+    state.counters["listMs"] = perIteration(listMs);
+    state.counters["layoutMs"] = perIteration(layoutMs);
+    state.counters["drawMs"] = perIteration(layoutAndDrawMs - layoutMs);
+    state.counters["layoutAndDrawMs"] = perIteration(layoutAndDrawMs);
+    state.counters["firstPageMs"] = perIteration(firstPageMs);
 }
 
 BENCHMARK(BM_ListLaidOut)->Arg(10000)->Unit(benchmark::kMillisecond);
